Two animator tests look at moments where wrong behaviour gives the same answer as right behaviour. The animation phase test steps two frames and keeps only what the last LateUpdate saw, so an animator running a whole frame late still passes, although the comment says it would be caught. The curve test reads `level` only at 0 s and from 0.5 s on, so a held value that was wrongly interpolated would go unnoticed. Both tests should fail in those cases. The phase order should also be pinned for a trigger set in LateUpdate, which belongs to the next frame.

The animation phase test exists to prove one thing: a trigger set in Update is acted on before LateUpdate of the same frame. `PhaseProbe` sets "Go" in its first Update and stores `IsInState("Moving")` in `inStateAtLateUpdate` on every LateUpdate. The test then steps the world twice and reads that flag once, at the end.

The flaw is in the combination of the two steps and the overwritten flag. The first step is labelled as the one for Start, as if Update came only with the second. But a World frame runs pending Start calls in phase 3, Update in phase 6, the animation hook in phase 8 and LateUpdate in phase 9, so a component added between frames gets its Start and its first Update in the same step. "Go" is therefore already set in the first frame, and the second step gives a late animator the extra frame it needs to catch up.

Take an animator that wrongly advances after LateUpdate. In frame one, Update sets "Go", LateUpdate stores false, and only then does the transition fire. In frame two, LateUpdate stores true over that false. The present test ends with `setInUpdate` true, `inStateAtLateUpdate` true and the trigger consumed, so it passes. An animator that advances before Update behaves the same way from the test's point of view. The comment claims that both faults would show the change a frame late, but the only evidence of that lateness is the value that gets overwritten.

The smallest repair would be to drop one of the two `Step` calls. That would catch the late animator, but it would also lose the check that the state is still Moving one frame later, and the result would depend silently on which frame runs the first Update. I prefer that the probe keeps one sample per call, in order, so that the test can name the frame it means. Asserting that both lists hold exactly two samples also makes the assumption about the first frame explicit.

Each sample holds three things: whether the animator is in Moving, whether "Go" is still set, and the value of `level` on the `AnimProbe`. The first two describe the state machine. The third shows that the clip's curves have reached the component by that point, which is what code in LateUpdate really depends on. `level` is 0 before the clip plays and 5 at its start, so the two cases are easy to tell apart.

With a correct animator, the first Update sample, taken just after the trigger is set, reads not moving, trigger set, `level` 0. The LateUpdate sample of that same frame reads moving, trigger consumed, `level` 5. With the late animator described above, the LateUpdate sample at index 0 reads not moving, trigger still set and `level` 0, and three expectations fail. The frame that used to hide the fault is now only the second entry, and it is checked on its own.

The opposite direction deserves a test as well. A trigger set in LateUpdate arrives after this frame's animation phase, so it has to wait through the next Update and be taken before the next LateUpdate. The first LateUpdate sample and the second Update sample should both show "Go" pending and the state not yet Moving, and the second LateUpdate sample should show Moving with `level` at 5. An animator running either before Update or after LateUpdate would already be in Moving at the second Update, so this case exposes both misplacements from the other side.

To serve both tests, the probe takes the phase in which it sets the trigger as a `FramePhase`, with Update as the default, and Update and LateUpdate share one recording function. The rule that the trigger is set only once must survive, because a second "Go" set while in Moving would stay pending and break the final `IsTriggerSet` check. A `wasSet` flag takes over that role from `setInUpdate`. Both borrowed pointers must be set before the first step, so a small fixture function does the wiring in one place instead of each test repeating it.

The curve test has the same kind of blind spot. It reads `level` at time 0, where it is 5, and then at 0.5 s, where the next key already applies and it is 7. A curve that wrongly slid from 5 to 7 would give exactly those two values, so nothing in the test separates holding from interpolating.

Splitting the half-second advance into two of 0.25 s fixes this without moving any later check. At 0.25 s a held `level` is still 5, while a linear slide would give 6, and the new expectation fails on the latter. The clip time after the second advance is 0.5 s as before, and 0.25 is exact in binary, so every existing expectation keeps its value. At the same moment `flag` should still be false and Child still active, since their next keys come later.

I also want proof that the clip really has moved on at 0.25 s, otherwise a stalled animator would satisfy the held values too. Checking that `localPosition().x` is above 0 does that, and the existing checks at 0.5 s still cover its exact value. I leave the shape of the smooth scale curve alone at this point, because its value away from the middle depends on an easing formula that I would first have to check.

No existing guarantee is given up. The old check that LateUpdate sees Moving at the end lives on as the second LateUpdate sample, and the check that the trigger is consumed after two frames stays as it is. The animator itself needs no change: its header promises to advance after routines and before LateUpdate, and the sharper expectations follow from that promise. The probe now holds vectors itself, so the file should include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/anim/animation_assets.h"
 #include "engine/core/log.h"
@@ -43,25 +44,42 @@
     KORVEL_OP(Note);
 }
 
-// Sets "Go" in Update and notes in LateUpdate whether the animator has already moved on.
+// Sets "Go" once, in Update or in LateUpdate, and records in both calls of every frame what the
+// animator has done by then.
 class PhaseProbe : public Behaviour {
     KORVEL_TYPE(PhaseProbe, Behaviour);
-    // Borrowed, and used without a null check in Update and LateUpdate, so a test must set it
+    struct Sample {
+        bool moving = false;
+        bool triggerSet = false;
+        float level = 0.0f;
+    };
+    // Borrowed, and used without a null check in Update and LateUpdate, so a test must set both
     // before the first world step.
     Animator* animator = nullptr;
-    bool setInUpdate = false;
-    bool inStateAtLateUpdate = false;
+    AnimProbe* probe = nullptr;
+    // The call that sets the trigger: Update or LateUpdate.
+    FramePhase setPhase = FramePhase::Update;
+    bool wasSet = false;
+    // One entry per frame, so a test can tell a change in the right frame from one a frame late.
+    std::vector<Sample> atUpdate;
+    std::vector<Sample> atLateUpdate;
 
   protected:
-    void Update() override {
-        // Only the first Update sets the trigger. Setting it again once the animator is in Moving
-        // would leave a new "Go" pending, since no transition there takes it, and the final
-        // IsTriggerSet check would fail.
-        if (!setInUpdate) animator->SetTrigger("Go");
-        setInUpdate = true;
+    void Update() override { Visit(FramePhase::Update, atUpdate); }
+    void LateUpdate() override { Visit(FramePhase::LateUpdate, atLateUpdate); }
+
+  private:
+    void Visit(FramePhase phase, std::vector<Sample>& samples) {
+        // The trigger is set only once. Setting it again once the animator is in Moving would
+        // leave a new "Go" pending, since no transition there takes it, and the final
+        // IsTriggerSet checks would fail.
+        if (phase == setPhase && !wasSet) {
+            animator->SetTrigger("Go");
+            wasSet = true;
+        }
+        samples.push_back(
+            {animator->IsInState("Moving"), animator->IsTriggerSet("Go"), probe->level});
     }
-    // Overwritten in each LateUpdate, so after a step it holds the answer for the latest frame.
-    void LateUpdate() override { inStateAtLateUpdate = animator->IsInState("Moving"); }
 };
 
 KORVEL_REGISTER(PhaseProbe) {}
@@ -129,6 +147,15 @@
     }
     void TearDown() override { AnimationAssets::Reset(); }
 
+    // Adds a PhaseProbe to Root that sets "Go" in `setPhase` and watches the fixture's animator.
+    PhaseProbe* AddPhaseProbe(FramePhase setPhase) {
+        auto* phase = root_->AddComponent<PhaseProbe>();
+        phase->animator = animator_;
+        phase->probe = probe_;
+        phase->setPhase = setPhase;
+        return phase;
+    }
+
     World world_;
     std::map<std::string, std::string> files_;
     // Borrowed pointers to what world_ created; the tests do not delete them.
@@ -146,9 +173,16 @@
     EXPECT_FLOAT_EQ(probe_->level, 5.0f);
     EXPECT_FLOAT_EQ(probe_->tint.a, 0.0f);
     EXPECT_TRUE(child_->activeSelf());
+    // At 0.25 s x has moved on, but the constant keys still hold their values. A level sliding
+    // from 5 to 7 would be 6 here, and could not be told from a held one at the keys themselves.
+    animator_->Advance(0.25f);
+    EXPECT_GT(root_->transform().localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(probe_->level, 5.0f);
+    EXPECT_FALSE(probe_->flag);
+    EXPECT_TRUE(child_->activeSelf());
     // At 0.5 s x is halfway from 0 to 2. The keys at exactly 0.5 already count, so level is 7 and
     // Child is inactive, while flag holds false until 0.75.
-    animator_->Advance(0.5f);
+    animator_->Advance(0.25f);
     EXPECT_FLOAT_EQ(root_->transform().localPosition().x, 1.0f);
     EXPECT_FLOAT_EQ(child_->transform().localScale().y, 2.0f);  // smooth: halfway at the middle
     EXPECT_FLOAT_EQ(probe_->level, 7.0f);
@@ -197,14 +231,38 @@
 }
 
 TEST_F(AnimatorTest, AnimationPhaseRunsAfterUpdateAndBeforeLateUpdate) {
-    auto* phase = root_->AddComponent<PhaseProbe>();
-    phase->animator = animator_;
-    world_.Step();  // Start
+    PhaseProbe* phase = AddPhaseProbe(FramePhase::Update);
+    world_.Step();  // Start and the first Update, which sets "Go"
     world_.Step();
-    EXPECT_TRUE(phase->setInUpdate);
-    // Update sets "Go", the animator takes the transition, and LateUpdate already sees Moving. An
-    // animator running before Update, or after LateUpdate, would show the change a frame late.
-    EXPECT_TRUE(phase->inStateAtLateUpdate);
+    EXPECT_TRUE(phase->wasSet);
+    ASSERT_EQ(phase->atUpdate.size(), 2u);
+    ASSERT_EQ(phase->atLateUpdate.size(), 2u);
+    EXPECT_FALSE(phase->atUpdate[0].moving);
+    EXPECT_TRUE(phase->atUpdate[0].triggerSet);
+    EXPECT_FLOAT_EQ(phase->atUpdate[0].level, 0.0f);
+    // Update sets "Go", the animator takes the transition and writes the curves, and LateUpdate of
+    // the same frame already sees both. An animator running before Update, or after LateUpdate,
+    // would show the change only in the second frame.
+    EXPECT_TRUE(phase->atLateUpdate[0].moving);
+    EXPECT_FALSE(phase->atLateUpdate[0].triggerSet);
+    EXPECT_FLOAT_EQ(phase->atLateUpdate[0].level, 5.0f);
+    EXPECT_TRUE(phase->atLateUpdate[1].moving);
+    EXPECT_FALSE(animator_->IsTriggerSet("Go"));
+}
+
+TEST_F(AnimatorTest, TriggerSetInLateUpdateWaitsForTheNextAnimationPhase) {
+    PhaseProbe* phase = AddPhaseProbe(FramePhase::LateUpdate);
+    world_.StepFrames(2);
+    ASSERT_EQ(phase->atUpdate.size(), 2u);
+    ASSERT_EQ(phase->atLateUpdate.size(), 2u);
+    // The first frame's animation phase is over when "Go" is set, so it is still pending in the
+    // next Update.
+    EXPECT_FALSE(phase->atLateUpdate[0].moving);
+    EXPECT_TRUE(phase->atLateUpdate[0].triggerSet);
+    EXPECT_FALSE(phase->atUpdate[1].moving);
+    EXPECT_TRUE(phase->atUpdate[1].triggerSet);
+    EXPECT_TRUE(phase->atLateUpdate[1].moving);
+    EXPECT_FLOAT_EQ(phase->atLateUpdate[1].level, 5.0f);
     EXPECT_FALSE(animator_->IsTriggerSet("Go"));
 }
 
